Paste in the hierarchy window depends too much on which node is selected. With a copied part on the clipboard and a shape or model node selected, nothing is pasted and the user gets no hint why. A copied shape is likewise ignored on a model node or on an item below a shape. In these cases the paste should go into the part that owns the selected node, and that part should become the selected node. If the paste fails, the node selected before should be selected again. Pasting a shape on a shape node, and undoing a cut, should behave as today.

Qvb_Paste derives a target part from the key of the selected node. An "SH" key gives the owning part through Qvb_TreeGetParentParts, and a key starting with P gives the part itself. An M key is accepted only while a shape cut is being undone. Any other key leaves target at -1, and the comment after the chain says that nothing is changed for such nodes.

The second restriction comes later. When ClipboardKind is not 1, the part branch runs only if the key starts with P. A shape node therefore gets a valid target that is never used for a part. This is an awkward result, because the function already knows the owning part and still pastes nothing.

Take a part node "P3" holding a model node "M5_1", which holds the shape node "SH2_M5_1". With a part on the clipboard and the shape node selected, target becomes 3, but ClipboardKind is 2 and the key starts with S, so both paste branches are skipped. With a shape on the clipboard and "M5_1" selected outside an undo, target stays -1. In both cases the part that should receive the paste is clear from the tree.

The simplest idea is to relax the key test in the part branch and pass target on. I don't want that, because the declaration of Lev_PastePartInto says that the new nodes go under the selected node. If the shape node stayed selected, the engine could put the part into part 3 while the tree attached its node below a shape. Moving the tree selection to the owning part's node first avoids this, and from there the paste takes the same path as one started on that part.

To find that node I walk up with KeyedTree::parent from the selected position until a key starts with P. The walk starts only from model nodes (M or &) and from keys starting with S, which cover shapes and their items. Everything else gives 0, so a light or a viewpoint doesn't turn into a paste into some part above it. Lev_SetModelNodeText already has the M or & test in a lambda, so I share that test instead of writing it twice.

Two cases must keep their selection. A shape pasted while an "SH" node is selected works today and stays on that node, so the move is skipped when ClipboardKind is 1 and the key starts with "SH". The undo of a shape cut starts from UndoNodeIndex and has its own branch for the M key, so it is skipped as well. That branch can take its part number from the same upward walk, which gives the same number when the model node sits directly under its part.

With the example tree, a part on the clipboard and "SH2_M5_1" selected, the new code selects "P3", sets key to "P3", and target becomes 3 through the P branch. Lev_PastePartInto then runs with target 3. With a shape on the clipboard and "M5_1" selected, the selection also moves to "P3", target is 3 instead of -1, and the shape branch continues from there. With "SH2_M5_1" selected and a shape on the clipboard, the key is unchanged and target is 3, as now.

Moving the selection before the engine has delivered anything creates a new failure case. Qvi_PasteShapeFromBuffer gives a negative number when its buffer is empty, and Lev_PastePartInto returns false when nothing was made. In either case the user would find another node selected although nothing was pasted, so I remember the earlier position and select it again. A position is enough here, because the paste adds its nodes only after the engine has succeeded. If ClipboardKind is neither 1 nor 2, the selection is not moved at all.

The undo code sets ExpandSuppressed to -1 around its selection and back to 0 afterwards. The move up and the move back need the same treatment, so a local lambda does this for all of them. The cut state is handled as before: keep is still read before TreeCutPending is cleared, so a cut part pasted from a shape node keeps its placement just as it does from a part node. One thing still has to be checked outside this function: whether the window's menu state enables Paste for these nodes, since that is decided elsewhere.

Tests should pin down a part pasted from a shape node and from a model node, checking that the new node's parent is the owning part and that this part is selected. They should also cover a shape pasted from a model node and from a shape's item. A failed paste should leave the earlier node selected. Finally, a shape pasted on a shape node and the undo of a shape cut should end on the same nodes as today.

@@ -83,6 +83,23 @@
             return user;
     }
     return -1;
+}
+
+// True for the key of a model node, "M", or of a link copy's model node, "&".
+bool isModelKey(const QString& key) {
+    return key.startsWith(QLatin1Char('M')) || key.startsWith(QLatin1Char('&'));
+}
+
+// The position of the part node above a model node, a shape node or an item of a shape. 0 for any
+// other node, a part node included, and when no part node lies above.
+int owningPartNode(const KeyedTree& t, int position) {
+    const QString key = t.key(position);
+    if (!isModelKey(key) && !key.startsWith(QLatin1Char('S')))
+        return 0;
+    int node = t.parent(position);
+    while (node > 0 && !t.key(node).startsWith(QLatin1Char('P')))
+        node = t.parent(node);
+    return node;
 }
 
 void selectNode(KeyedTree& t, int position) {
@@ -228,19 +245,32 @@
     Qvb_RedrawViews();
 }
 
-// The target is the part that owns the selected node: a part node stands for itself, a shape node
-// for its parent part. A shape can go to either, but a part is pasted only when a part node is
-// selected.
+// The target is the part that owns the selected node: a part node stands for itself, a model node,
+// a shape node or a shape's item for the part above it. Except for a shape pasted on a shape node
+// and for an undo, the selection moves up to that part's node first, and back if the paste fails.
 void Lev_WindowForm::Qvb_Paste() {
     KeyedTree& t = tree();
+    auto selectQuietly = [this, &t](int position) {
+        ExpandSuppressed = -1;
+        selectNode(t, position);
+        ExpandSuppressed = 0;
+    };
     const bool undoingCut = TreeUndoInProgress == 1 && LastUndoKind == UndoEdit::TreeCut;
-    if (undoingCut) {
-        ExpandSuppressed = -1;
-        selectNode(t, UndoNodeIndex);
-        ExpandSuppressed = 0;
-    }
+    if (undoingCut)
+        selectQuietly(UndoNodeIndex);
     SelectionStateRecord& s = SelectionState;
-    const QString key = t.key(t.selected());
+    const int selected = t.selected();
+    const int owner = owningPartNode(t, selected);
+    QString key = t.key(selected);
+    // The new nodes of a part go under the selected node, so the part's own node must be it.
+    const bool staysOnNode =
+        ClipboardKind == 1 && (undoingCut || key.startsWith(QStringLiteral("SH")));
+    const bool moved =
+        owner > 0 && !staysOnNode && (ClipboardKind == 1 || ClipboardKind == 2);
+    if (moved) {
+        selectQuietly(owner);
+        key = t.key(owner);
+    }
     int32_t target = -1;
     if (key.startsWith(QStringLiteral("SH")))
         target = Qvb_TreeGetParentParts();
@@ -249,7 +279,7 @@
     else if (undoingCut && key.startsWith(QLatin1Char('M')) && ClipboardKind == 1)
         // The undo of a shape cut starts from the model node: the shape goes back into the
         // model's part, where it was.
-        target = keyNumber(QStringView(t.key(t.parent(t.selected()))).mid(1));
+        target = keyNumber(QStringView(t.key(owner)).mid(1));
     // Other nodes give no target, and nothing is changed for them.
     if (target < 0)
         return;
@@ -270,6 +300,8 @@
         // A failed paste clears the selection and leaves before any undo is recorded or the cut
         // state is used up.
         if (s.shape < 0) {
+            if (moved)
+                selectQuietly(selected);
             s.model = s.shape = -1;
             return;
         }
@@ -294,8 +326,10 @@
         // whether the part came from a cut.
         const bool keep = TreeCutPending == 2;
         TreeCutPending = 0;
-        Lev_PastePartInto(
+        const bool pasted = Lev_PastePartInto(
             *this, target, [target] { return Qvi_PastePartsFromBuffer(target); }, keep);
+        if (!pasted && moved)
+            selectQuietly(selected);
     }
     Qvb_RedrawViews();
 }
@@ -473,10 +507,7 @@
     const std::vector<int> children = t.children(node);
     if (children.empty())
         return;
-    auto modelLike = [&t](int position) {
-        const QString key = t.key(position);
-        return key.startsWith(QLatin1Char('M')) || key.startsWith(QLatin1Char('&'));
-    };
+    auto modelLike = [&t](int position) { return isModelKey(t.key(position)); };
     // The model node is looked for among the first two children only, as another node may stand
     // before it.
     int child = children[0];
